The steps that the drag source program reports are spelled out twice, once where its lines are read and once where the state is assembled, so the two lists can drift apart. Keep that correspondence in a single place, with the reported state unchanged.

Today `note` compares a line from the source program with five literals and sets the matching flag in `Steps`. `state()` then names the same five flags again, pairing each with a key in the returned JSON. Whoever adds or renames a step has to touch both lists, and nothing ties them together. A step that `note` records but `state()` leaves out would compile without complaint, and a test waiting for that step would simply never see it.

I want one table, `kSteps`, in which each entry holds the program's line, the key in the state and a pointer to the `Steps` member. `note` and `state()` can then both loop over it. The line and the key need separate fields because they differ in one case: the program writes `in`, while the state calls it `pointerIn`. Using one string for both would change either what the program has to write or what readers of the state get. The other four values, `free`, `overTarget`, `motions` and `drops`, do not come from the program's lines, so they stay written out in `state()`.

For the line `in`, the present code sets `steps.pointerIn`, and `state()` gives `"pointerIn": true`. With the table, the second entry matches, sets the same member, and the loop in `state()` writes the same key and value. An unknown line such as `moved` matches no literal today and no entry afterwards, so it still changes nothing. Before any line arrives, all five keys are still present with the value false, because the loop writes every entry whether or not its step has been reached.

The desktop operations return the result of `state()` directly, so all nine keys must survive with their names. The order in which I fill them does not matter, since `nlohmann::json` keeps object keys sorted by default. A test should pin down the full key set on a fresh source, and that `in` turns only `pointerIn` true.

@@ -13,13 +13,22 @@
 
 using Steps = DragSource::Steps;
 
+// A step of a drag: the line the source program writes for it, its key in the state, its flag.
+struct Step {
+    std::string_view line;
+    const char* key;
+    bool Steps::*reached;
+};
+constexpr Step kSteps[] = {{"shown", "shown", &Steps::shown},
+                           {"in", "pointerIn", &Steps::pointerIn},
+                           {"pressed", "pressed", &Steps::pressed},
+                           {"begun", "begun", &Steps::begun},
+                           {"ended", "ended", &Steps::ended}};
+
 // One line the source program wrote, and what it tells.
 void note(Steps& steps, std::string_view line) {
-    if (line == "shown") steps.shown = true;
-    if (line == "in") steps.pointerIn = true;
-    if (line == "pressed") steps.pressed = true;
-    if (line == "begun") steps.begun = true;
-    if (line == "ended") steps.ended = true;
+    for (const Step& step : kSteps)
+        if (line == step.line) steps.*step.reached = true;
 }
 
 // Reads the program's lines one after the other until its output ends.
@@ -131,10 +140,10 @@
     gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &buttons);
     const bool free =
         !gdk_display_device_is_grabbed(display, pointer) && (buttons & GDK_BUTTON1_MASK) == 0;
-    return {
-        {"shown", steps_->shown},     {"free", free},           {"pointerIn", steps_->pointerIn},
-        {"pressed", steps_->pressed}, {"begun", steps_->begun}, {"overTarget", overTarget_},
-        {"ended", steps_->ended},     {"motions", motions_},    {"drops", drops_}};
+    nlohmann::json result = {
+        {"free", free}, {"overTarget", overTarget_}, {"motions", motions_}, {"drops", drops_}};
+    for (const Step& step : kSteps) result[step.key] = (*steps_).*step.reached;
+    return result;
 }
 
 }  // namespace fk::e2e
